In the simulated world, only one of the ways to add a smart trigger is followed up: the app changes the trigger as soon as the add completes. A schedule, an automation, or a trigger added any other way is touched again only if a later random step happens to pick it, so the window right after an add is rarely exercised. When the world aims its interleavings, a schedule or automation just added should often be changed, deleted or asked for at once, and a trigger just added should often be changed, whichever service added it. Existing checks must stay as strict.

The world already has one aimed follow-up. In `actOnSmartTriggers`, the branch that adds the result of `newTrigger(smart)` has a completion which calls `completed`, and then, if there is no error, a uuid is present and `aim(90)` agrees, logs a line and calls `updateTrigger` on that uuid. The interesting moment is the one just after the add, when the record is fresh in the cache and the cloud's own news of it may still be on the way.

The other adds have nothing like it. Both `addSchedule` calls, the `addAutomation` call, the second `addSmartTrigger` call and the one made through the automation service end in a plain `recordDone`. That completion ends the tracked call and does no more. The next touch of the new record then depends on a later step choosing that kind of action and that uuid, which is rare once the cache holds several records.

This window matters because the cache has explicit rules for it. `KVXDataManager` hands out a ticket per record request and refuses an answer when the record has left the cache since, or when something newer of it is stored. A change or a deletion sent immediately after an add is a direct way to put those rules under load, so it is worth steering towards instead of waiting for chance.

I want the follow-up to be attached in one way everywhere, so I introduce a small template, `doneThen`, next to `cachedWith`. It builds a completion that runs the given one first, returns if there is an error, and otherwise passes one uuid to the next step. Running `done` first matters: the add is recorded as complete before the world starts a new call on the same record.

The template takes what was handed out as `const auto&` and reads it through `uuidOf`. The services may hand out an optional record, a pointer or a list, and `uuidOf` already copes with each of these, just as `recordDone` relies on it. For a list I follow only one uuid, the first of the ordered set. Following every trigger of a list would send a burst of changes to one smart, which is a different scenario from the one I am after.

For schedules, one lambda serves both adds. It gives up unless `aim(90)` agrees, then chooses between a deletion, a detail request and a change. The tracked names are the same ones the ordinary branches use, such as `updateSchedule` followed by the uuid. I keep them because the world has checks that match calls by name, and a new spelling could slip past them. The deletion also passes the uuid as the second argument of `track`, so the existing rule that a successful deletion leaves the record out of the cache applies here too.

As an example, take a step where `n` is 480 and the first `addSchedule` succeeds with the uuid `sched-7`. Under the present lines the schedule labelled "Wake 480" is stored, the call is completed, and nothing else happens to `sched-7` in that completion. Under the new lines, if the aim agrees and neither the deletion nor the detail request is chosen, the completion also sends `updateSchedule` for `sched-7` with the label "Changed 480". If the same add fails, both versions only complete the call.

The automation add gets the same three outcomes. The change has to alter something, so it writes `(n + 1) % 100` into `val1`. With `n` at 41 the automation is added with 41 and changed to 42, and with `n` at 99 it wraps to 0, so the changed value always differs from the added one. The deletion takes a whole automation and not a uuid, so I read the cached record first and fall back to one holding only the uuid, should the cache not hold it at that moment.

The follow-ups fetch the service again through `app()` instead of capturing the local `schedules` or `automations`. The app in this world may replace a service while a call is under way. A captured pointer would keep the old object alive inside the completion and send the new call to it, whereas an app would use whatever service the facade holds now.

Triggers are only changed, never deleted or asked for, because `updateTrigger` already does what is needed. The inline condition in the first trigger add becomes the lambda `changeAdded`, which both adds of that function share, with its log text as it stands. The add through the automation service gets a follow-up of its own with a distinct log line, and it passes `smart` along so that `updateTrigger` knows the smart even when the cached trigger names none.

One detail in that first add needs care. Its completion hands the optional error itself to `completed`, while `recordDone` hands over only whether there was one. The overload with the error also checks what a call from an ended session completes with. Replacing the inline completion with `recordDone` would be shorter, but it would lose that check, so I keep a completion that passes `e` and wrap it in `doneThen`.

I considered sending a change and a deletion together, so that both are under way at once. That is a harder race, and for an automation it would probably also overlap two exchanges with the hub. It deserves separate thought about what each call may answer, so here a single call follows each add. None of the follow-ups adds a record, so they cannot chain.

Seeds are affected when aiming is on. More calls to `aim` are made, and `updateTrigger` takes a value from `random_`, so a given seed will probably take a different path than it does today, though it still replays exactly. For the schedule and automation changes I reuse `n`, which is already drawn, to avoid further draws from the main stream. With aiming off, `aim` should refuse and no follow-up call is made; I still have to confirm that it then draws nothing.

I add no new invariant. What should hold is what the world already checks: each follow-up call completes once, hands out only the user's records, and a successful deletion leaves nothing in the cache. The aimed log lines name the kind of follow-up, so a sweep can confirm that each of them really occurs. The comment at the top of the file gains a paragraph on this behaviour, since it describes what the actors do.

@@ -6,6 +6,11 @@
 // service), changed (unbound on the hub, changed in the cloud, bound again),
 // listed and asked for; a smart's trigger mode set and read on its home's hub.
 //
+// Aimed: a record just added is mostly touched again as soon as its add
+// completes without an error: a schedule or an automation is changed, deleted
+// or asked for, a trigger is changed (whichever service added it). By chance
+// alone a later step would rarely pick that record in time.
+//
 // Checked: each completion runs once and hands out only the user's records;
 // the comparisons and the failed-answer check cover the three lists.
 #include <set>
@@ -26,6 +31,19 @@
     if (r.uuid == uuid) return r;
   }
   return std::nullopt;
+}
+
+// A completion that runs `done` and then, when the call ended without an
+// error, `next` with the uuid of the record handed out (of a list: the first
+// one in the order of the uuids; of nothing: `next` does not run).
+template <class Done, class Next>
+auto doneThen(Done done, Next next) {
+  return [done, next](const auto& handed, std::optional<KVXError> e) {
+    done(handed, e);
+    if (e) return;
+    const auto uuids = uuidOf(handed);
+    if (!uuids.empty()) next(*uuids.begin());
+  };
 }
 
 }  // namespace
@@ -62,16 +80,38 @@
   if (roll < 35) {
     return schedules->getScheduleDetailWith(uuid, recordDone(track("getScheduleDetailWith " + uuid)));
   }
+  // Aimed: the app deletes, asks for or changes the schedule it just added.
+  // It takes the service from the facade again: it may have replaced the one
+  // that added the schedule meanwhile.
+  const auto follow = [this, n](const std::string& added) {
+    if (!aim(90)) return;
+    if (aim(30)) {
+      log_.add("world: aimed: a deletion of the schedule just added");
+      app().schedule()->deleteScheduleWith(added, errorDone(track("deleteScheduleWith " + added, added)));
+      return;
+    }
+    if (aim(30)) {
+      log_.add("world: aimed: a request for the schedule just added");
+      app().schedule()->getScheduleDetailWith(added, recordDone(track("getScheduleDetailWith " + added)));
+      return;
+    }
+    log_.add("world: aimed: an update of the schedule just added");
+    KVXSchedule changed = cachedWith(app().cache().scheduleList(), added).value_or(KVXSchedule());
+    changed.uuid = added;
+    changed.label = "Changed " + std::to_string(n);
+    app().schedule()->updateSchedule(changed, recordDone(track("updateSchedule " + added)));
+  };
   if (roll < 55) {
     const std::string home = pickHome();
     KVXSchedule s(0, n, std::nullopt, "Wake " + std::to_string(n), home, std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt, std::nullopt, 3, home, KVXSchedule::Days{1, 2}, std::nullopt,
                   std::nullopt, "", std::nullopt);
-    return schedules->addSchedule(s, recordDone(track("addSchedule in " + home)));
+    return schedules->addSchedule(s, doneThen(recordDone(track("addSchedule in " + home)), follow));
   }
   if (roll < 65) {
     const auto smart = pickSmart();
-    return schedules->addSchedule(smart, n, {0, 6}, recordDone(track("addSchedule for " + smart.uuid.value_or(""))));
+    const auto id = track("addSchedule for " + smart.uuid.value_or(""));
+    return schedules->addSchedule(smart, n, {0, 6}, doneThen(recordDone(id), follow));
   }
   if (roll < 85) {
     KVXSchedule s = cachedWith(cached, uuid).value_or(KVXSchedule());
@@ -101,8 +141,28 @@
     added.element = 1;
     added.event = 1;
     added.val1 = n;
-    return automations->addAutomation(
-        added, recordDone(track("addAutomation for " + *added.deviceID + " in " + *added.locationID)));
+    // Aimed: the app deletes, asks for or changes the automation it just
+    // added, through the service the facade holds by then.
+    const auto follow = [this, n](const std::string& made) {
+      if (!aim(90)) return;
+      KVXAutomation kept = cachedWith(app().cache().automationList(), made).value_or(KVXAutomation());
+      kept.uuid = made;
+      if (aim(30)) {
+        log_.add("world: aimed: a deletion of the automation just added");
+        app().automation()->deleteAutomationWith(kept, errorDone(track("deleteAutomationWith " + made, made)));
+        return;
+      }
+      if (aim(30)) {
+        log_.add("world: aimed: a request for the automation just added");
+        app().automation()->getAutomationDetailWith(made, recordDone(track("getAutomationDetailWith " + made)));
+        return;
+      }
+      log_.add("world: aimed: an update of the automation just added");
+      kept.val1 = (n + 1) % 100;  // never the value it was added with
+      app().automation()->updateAutomation(kept, recordDone(track("updateAutomation " + made)));
+    };
+    const auto id = track("addAutomation for " + *added.deviceID + " in " + *added.locationID);
+    return automations->addAutomation(added, doneThen(recordDone(id), follow));
   }
   if (roll < 70) {
     a.val1 = n;
@@ -121,7 +181,14 @@
                         smart.uuid.value_or("") + " through the automations");
   auto done = recordDone(id);
   if (update) return automations->updateSmartTrigger(smart, KVXAutomationEventType::StateChange, triggers, done);
-  automations->addSmartTrigger(smart, KVXAutomationEventType::StateChange, triggers, done);
+  // Aimed: the app changes one of the triggers it just put on, through the
+  // smart service.
+  const auto changePut = [this, smart](const std::string& put) {
+    if (!aim(90)) return;
+    log_.add("world: aimed: an update of a trigger just added through the automations");
+    updateTrigger(put, smart);
+  };
+  automations->addSmartTrigger(smart, KVXAutomationEventType::StateChange, triggers, doneThen(done, changePut));
 }
 
 void World::updateTrigger(const std::string& uuid, const std::optional<KVXSmart>& smart) {
@@ -157,24 +224,24 @@
   if (roll < 25) {
     return smarts->getSmartTriggerDetail(uuid, recordDone(track("getSmartTriggerDetail " + uuid)));
   }
+  // Aimed: the app changes the trigger it just added.
+  const auto changeAdded = [this](const std::string& added) {
+    if (!aim(90)) return;
+    log_.add("world: aimed: an update of the trigger just added");
+    updateTrigger(added);
+  };
   if (roll < 40) {
     const auto id = track("addSmartTrigger to " + smartId);
-    return smarts->addSmartTrigger(smartId, newTrigger(smart),
-                                   [this, id](std::optional<KVXSmartTrigger> t, std::optional<KVXError> e) {
-                                     completed(id, e, uuidOf(t));
-                                     // Aimed: the app changes the trigger it just added.
-                                     if (!e && t && t->uuid && aim(90)) {
-                                       log_.add("world: aimed: an update of the trigger just added");
-                                       updateTrigger(*t->uuid);
-                                     }
-                                   });
+    // Hands on the error itself, which recordDone() does not.
+    const auto done = [this, id](const auto& t, std::optional<KVXError> e) { completed(id, e, uuidOf(t)); };
+    return smarts->addSmartTrigger(smartId, newTrigger(smart), doneThen(done, changeAdded));
   }
   if (roll < 55) {
     const std::string device = pickDevice();
     return smarts->addSmartTrigger(
         smartId, KVXAutomationEventType::StateChange, {KVXSmartTriggerEventType(KVXSmartTriggerEventType::Case::ON)},
         device, 1, smart.locID.value_or(pickHome()), std::nullopt, std::nullopt, KVXSmartTriggerType::OWNER,
-        recordDone(track("addSmartTrigger to " + smartId + " for " + device)));
+        doneThen(recordDone(track("addSmartTrigger to " + smartId + " for " + device)), changeAdded));
   }
   if (roll < 75) return updateTrigger(uuid, smart);
   if (roll < 88) {
